The session actions that the signed-out screens call do not report failure in one way. If looking up the session controller throws, signing in, opening a social session, accepting consent and logging out throw from the call itself, before the caller has a task. Requesting a reset code and confirming a password reset deliver the same exception when their task is awaited. Make all six report a failed lookup through the returned task, so a screen handles failures where it awaits. Successful calls must behave as they do today, including when the controller is looked up and what it receives.

The six session actions in this class all do the same job: find the AuthController through the provider container and pass the call on. They are written in two forms, though. signin, openSocialSession, acceptConsent and logout are ordinary functions that return the controller's own task. requestResetCode and confirmPasswordReset are coroutines that await the controller's task. The forms look interchangeable, but they differ in where an exception from the lookup appears.

In an ordinary function, controller() runs before any task exists. If container_.notifier(authControllerProvider) throws, the exception leaves logout() directly and the caller gets no task. In a coroutine, the same exception is caught by the coroutine's promise and rethrown when somebody awaits the task. The signature is QCoro::Task<void> in both cases, so nothing tells the caller which behaviour to expect.

Take a lookup that throws std::runtime_error. Today, auto task = services->logout() throws on that statement, and task is never initialised. With the same failing lookup, auto task = services->requestResetCode(email) succeeds, and the std::runtime_error comes out of co_await std::move(task). After the change, both statements give a task, and both raise the std::runtime_error at the await. I am inferring that notifier can throw, because its body still has to be checked, but a lookup that may have to create the controller can plausibly fail.

The difference matters most where creating a task and awaiting it are separate steps. The consent screen, for instance, stores the result of acceptConsent() in a local task first. If a try block covers only the await, it misses an exception from the call. If a task is created in a plain slot and handed to something that runs it detached, an exception from the call escapes into the slot, while one held by the task reaches whatever watches that task.

The smallest repair is to turn the four ordinary functions into coroutines with the two-line body that the reset methods already have. That works, but it repeats the same two lines six times, and the next action could easily be written as a plain return again. I prefer one private coroutine, forwardToController, which does the lookup, makes the call and awaits it. Each public method then says only which controller method it wants and with which arguments. I also fold controller() into this coroutine, so no helper remains that invites a lookup outside it.

The helper takes a callable rather than a pointer to a member function with an argument pack. A member pointer does not carry default arguments, so signin would have to spell out the tenantCompanyId that it leaves to the controller's default today. A lambda keeps the call as it is now written, with true for rememberMe and the default for the rest. It also copes with the different result types, because the helper only awaits the task and drops what it yields. That is what the reset methods already do, so the comment explaining it moves to the helper.

Argument lifetime needs care, because a coroutine can outlive the statement that called it. The helper takes the callable by value, so the lambda and its captures live in the coroutine frame. The strings, the callback and the sign-in answer are moved into the captures and from there into the controller's parameters, which is why those lambdas are mutable. Capturing by reference would be wrong in principle, since the public method returns while the helper may still be suspended.

Timing stays the same on success. A QCoro::Task starts running as soon as it is created, so the lookup and the start of the controller's call still happen before the public method returns. For signin with some email and password, the controller receives the same two strings, the same callback and true, both before and after. If its task has already finished, the helper finishes without suspending; otherwise it resumes when that task completes. After the first suspension the helper touches only its local task, so it does not depend on the services object or the container reference from then on.

Two consequences are worth accepting knowingly. A caller that drops the returned task no longer notices a failed lookup, whereas the four plain functions would have thrown at it; that is already how the reset actions behave. Also, the interface promises that signin never fails, and a failed lookup still breaks that promise, now through the task instead of the call. I do not swallow the exception there, because without a controller there is nobody to publish an error value, and completing quietly would look like a finished sign-in attempt.

A test should use a container in which looking up the controller throws, call each of the six actions, and check that the call returns and that awaiting the task raises the original exception type. A second test should use a working controller and check that an exception from requestVerificationCode still reaches the awaiting code, and that signin passes its arguments with rememberMe set to true. The comment at the top also needs to state the rule, since it describes how session calls are forwarded but not how they fail.

@@ -1,7 +1,8 @@
 /*
  * Connects the signed-out screens to the session controller held in a provider container. Session
- * calls look the controller up at the moment of the call and forward to it, the state is read and
- * watched through the same provider, and the two APIs and the web address come from
+ * calls look the controller up at the moment of the call and forward to it; whatever fails on the
+ * way, the lookup included, is reported by the returned task and not thrown by the call. The state
+ * is read and watched through the same provider, and the two APIs and the web address come from
  * application-wide functions. Opening a web page stands apart and needs only the platform's URL
  * launcher.
  */
@@ -42,27 +43,48 @@
                                  [callback = std::move(callback)](const Value*, const Value& next) { callback(next); });
     }
     QCoro::Task<void> signin(QString email, QString password, EvictConfirmCallback onEvictConfirm) override {
-        return controller().signin(std::move(email), std::move(password), std::move(onEvictConfirm), true);
+        return forwardToController([email = std::move(email), password = std::move(password),
+                                    onEvictConfirm = std::move(onEvictConfirm)](AuthController& session) mutable {
+            return session.signin(std::move(email), std::move(password), std::move(onEvictConfirm), true);
+        });
     }
     QCoro::Task<void> openSocialSession(SigninResponseDto answer) override {
-        return controller().openSocialSession(std::move(answer));
+        return forwardToController([answer = std::move(answer)](AuthController& session) mutable {
+            return session.openSocialSession(std::move(answer));
+        });
     }
-    QCoro::Task<void> acceptConsent() override { return controller().acceptFirstLoginConsent(); }
-    QCoro::Task<void> logout() override { return controller().logout(); }
+    QCoro::Task<void> acceptConsent() override {
+        return forwardToController([](AuthController& session) { return session.acceptFirstLoginConsent(); });
+    }
+    QCoro::Task<void> logout() override {
+        return forwardToController([](AuthController& session) { return session.logout(); });
+    }
     QCoro::Task<void> requestResetCode(QString email) override {
-        // Awaited here instead of returned, so that whatever the controller's task yields is
-        // dropped and the caller sees a plain void task; an exception still reaches the caller.
-        auto task = controller().requestVerificationCode(std::move(email));
-        co_await std::move(task);
+        return forwardToController([email = std::move(email)](AuthController& session) mutable {
+            return session.requestVerificationCode(std::move(email));
+        });
     }
     QCoro::Task<void> confirmPasswordReset(QString email, QString code, QString newPassword) override {
-        auto task = controller().confirmPasswordReset(std::move(email), std::move(code), std::move(newPassword));
-        co_await std::move(task);
+        return forwardToController([email = std::move(email), code = std::move(code),
+                                    newPassword = std::move(newPassword)](AuthController& session) mutable {
+            return session.confirmPasswordReset(std::move(email), std::move(code), std::move(newPassword));
+        });
     }
     QString webBaseUrl() const override { return vl::webBaseUrl(); }
 
 private:
-    AuthController& controller() { return container_.notifier(authControllerProvider); }
+    // Looks the controller up and awaits the task that `call` gets from it. The lookup is part of the
+    // coroutine, so an exception from it reaches the caller through the returned task, as one from the
+    // controller's task does. Whatever that task yields is dropped: the caller sees a plain void task.
+    //
+    // The task starts at once, so the controller is called before this returns. `call` is taken by
+    // value because the coroutine may be suspended after the caller's own copy is gone; this object
+    // is not used after the first suspension.
+    template <class Call>
+    QCoro::Task<void> forwardToController(Call call) {
+        auto task = call(container_.notifier(authControllerProvider));
+        co_await std::move(task);
+    }
 
     // Held by reference and not owned.
     kit::ProviderContainer& container_;
